The Wine smoke test registers the input method, but a failed assertion on the way ends the test before it unregisters. The COM class then stays behind in the Wine prefix, where a later run can find it. The clean-up at the end is also judged by a return code alone, and that code is E_NOTIMPL even when all goes well. Make the test unregister however it ends, and have it confirm that the class is gone. It should also confirm that the profile reads back as enabled, and that a directly created service keeps the library in use until its last reference goes.

The test registers WendrakeIme.dll near its start and calls DllUnregisterServer in its last statement. Much of what lies between uses ASSERT macros, and a fatal assertion in GoogleTest returns from the test body. If the CoCreateInstance call for the profiles object gives anything but S_OK, for example, the body returns there and DllUnregisterServer is not called. The COM class then remains registered in the Wine prefix, and a later run in that prefix starts from whatever this one left.

The end of the test has a second weakness. Wine answers RemoveLanguageProfile with E_NOTIMPL, so the expected result of a good unregistration is itself an error code. The comment claims that the rest goes, yet no check supports that claim. If DllUnregisterServer returned E_NOTIMPL and left the class key in place, the present lines would pass. I want the test to ask COM for the class afterwards, because that is the effect that matters.

For the clean-up I follow the pattern that Apartment already sets in this file: the constructor does the work and keeps the HRESULT, result() exposes it, and the destructor undoes it. Registration does the same with DllRegisterServer and DllUnregisterServer. A GoogleTest fixture with TearDown would also run after a fatal assertion. It suits several tests that share a setup, but here there is one test, and splitting it would make tests share one registration in one prefix. Those could disturb each other if a runner starts them in parallel, so I keep a single test and a local owner.

Order matters for that owner. DllUnregisterServer probably needs COM, since it has to reach the profiles interface to get E_NOTIMPL from it. The registration object is therefore declared after apartment and its assertion, so it is destroyed before CoUninitialize runs. The test still needs the result of the normal unregistration, so Unregister is a public member that clears registered_ before it calls the library. The destructor then skips a second call. The flag starts as true even when registration fails, because a failed DllRegisterServer may have written part of its keys, and removing them is the right response there too.

Loading the library for one call is needed twice, so it goes into CallLibrary. The present code has a separate ASSERT_TRUE(library) in both places, and that check must not weaken. CallLibrary turns a failed LoadLibraryW or a missing export into a failure HRESULT through GetLastError. The comparison with S_OK at the start and the one with E_NOTIMPL at the end therefore still fail in those cases. The ModuleHandle is local to CallLibrary, so the library is freed before the call returns, and the assertion that GetModuleHandleW gives nullptr after registration keeps its meaning.

The profile check is small. EnableLanguageProfile returning S_OK says that the call was accepted, and IsEnabledLanguageProfile says what is stored. I start enabled at FALSE, so a call that does not fill it cannot pass by accident. I do not assert that the profile is disabled beforehand, although the comment says that Wine registers it so. Wine cannot remove the profile, so in a reused prefix the enabled state of an earlier run may well survive.

The direct creation covers something that activation does not show. Through TSF the service comes and goes inside one call, so the test has no moment at which a live service is known to exist. With a reference of its own, the test can expect S_FALSE from canUnload. I copy the pointer, reset the first one and expect S_FALSE again, then reset the second and expect S_OK. A library that ignored live services would return S_OK at the first of these checks and fail there. This block has to come after the TSF part, because creating the service earlier would load the library and hide whether TSF had loaded it from the registration.

After Unregister returns E_NOTIMPL, CreateService must return REGDB_E_CLASSNOTREG. In the case where the class key survives, that call would return S_OK, and the new expectation fails where the present test passes. This rests on the existing comment that everything but the profile is removed, and on Wine looking the class up afresh for each CoCreateInstance, which it probably does. I name the interface with __uuidof, as ComPtr does in its own queries, so no further IID symbol has to come from a library.

The test keeps its name, so any filter that selects it still works. The opening comment has to mention the direct creation and the unregistration, since the test now covers them as steps of their own. What should stay pinned is the S_FALSE, S_FALSE, S_OK sequence for the two references and the class lookup after unregistration. The destructor ignores the result of its own call, because by then a fatal assertion has already failed the test.

@@ -1,4 +1,5 @@
-// The built library under Wine's own TSF: registered, then activated through its language profile.
+// The built library under Wine's own TSF and COM: registered, activated through its language profile,
+// created directly by its class, then unregistered.
 // Wine's thread manager refuses the key sink inside Activate (E_INVALIDARG), so the service must fail
 // cleanly: it deactivates, and TSF releases it.
 #include <windows.h>
@@ -34,14 +35,48 @@
   HRESULT result_;
 };
 
+// Loads the library for one call of a registration export. A library or an export that is missing
+// gives a failure as well.
+HRESULT CallLibrary(char const* name) {
+  wendrake::ime::ModuleHandle library(LoadLibraryW(L"WendrakeIme.dll"));
+  if (!library) return HRESULT_FROM_WIN32(GetLastError());
+  EntryPoint entry = Export(library.get(), name);
+  if (!entry) return HRESULT_FROM_WIN32(GetLastError());
+  return entry();
+}
+
+// Registers the library, and unregisters it however the test ends: a failed ASSERT must not leave
+// the class behind in the Wine prefix.
+class Registration {
+ public:
+  Registration() : result_(CallLibrary("DllRegisterServer")) {}
+  Registration(Registration const&) = delete;
+  Registration& operator=(Registration const&) = delete;
+  ~Registration() {
+    if (registered_) Unregister();
+  }
+  HRESULT result() const { return result_; }
+  HRESULT Unregister() {
+    registered_ = false;
+    return CallLibrary("DllUnregisterServer");
+  }
+
+ private:
+  HRESULT result_;
+  bool registered_ = true;  // even after a failure, which may have written a part
+};
+
+// Asks COM for the text service by its class, as any client would.
+HRESULT CreateService(ComPtr<ITfTextInputProcessor>& service) {
+  return CoCreateInstance(kTextService, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITfTextInputProcessor),
+                          service.put_void());
+}
+
 TEST(WineTsf, ActivatesTheRegisteredProfileAndTheServiceFailsCleanly) {
   Apartment apartment;
   ASSERT_EQ(apartment.result(), S_OK);
-  {
-    wendrake::ime::ModuleHandle library(LoadLibraryW(L"WendrakeIme.dll"));
-    ASSERT_TRUE(library);
-    ASSERT_EQ(Export(library.get(), "DllRegisterServer")(), S_OK);
-  }
+  Registration registration;
+  ASSERT_EQ(registration.result(), S_OK);
   ASSERT_EQ(GetModuleHandleW(L"WendrakeIme.dll"), nullptr);
 
   ComPtr<ITfInputProcessorProfiles> profiles;
@@ -50,6 +85,9 @@
             S_OK);
   // Wine registers the profile disabled; activating a disabled profile fails with E_FAIL.
   EXPECT_EQ(profiles->EnableLanguageProfile(kTextService, kProfileLanguage, kLanguageProfile, TRUE), S_OK);
+  BOOL enabled = FALSE;
+  EXPECT_EQ(profiles->IsEnabledLanguageProfile(kTextService, kProfileLanguage, kLanguageProfile, &enabled), S_OK);
+  EXPECT_TRUE(enabled);
 
   ComPtr<ITfThreadMgr> threadMgr;
   ASSERT_EQ(CoCreateInstance(CLSID_TF_ThreadMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ITfThreadMgr,
@@ -74,14 +112,25 @@
   EXPECT_EQ(keystrokes->GetForeground(&foreground), S_FALSE);
   EXPECT_NE(foreground, kTextService);
 
+  // A service created directly keeps the library in use until its last reference goes. This comes
+  // after the activation, which has to load the library by itself.
+  ComPtr<ITfTextInputProcessor> service;
+  ASSERT_EQ(CreateService(service), S_OK);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  ComPtr<ITfTextInputProcessor> second(service);
+  service.reset();
+  EXPECT_EQ(canUnload(), S_FALSE);
+  second.reset();
+  EXPECT_EQ(canUnload(), S_OK);
+
   EXPECT_EQ(threadMgr->Deactivate(), S_OK);
   threadMgr.reset();
   profiles.reset();
 
   // Wine cannot remove the profile (RemoveLanguageProfile is E_NOTIMPL); the rest goes.
-  wendrake::ime::ModuleHandle library(LoadLibraryW(L"WendrakeIme.dll"));
-  ASSERT_TRUE(library);
-  EXPECT_EQ(Export(library.get(), "DllUnregisterServer")(), E_NOTIMPL);
+  EXPECT_EQ(registration.Unregister(), E_NOTIMPL);
+  // COM no longer finds the class.
+  EXPECT_EQ(CreateService(service), REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
